In `layOutLabelText`, the decision about where a wrapped row ends is buried inside the loop that also measures and places the row. Two mutable indices, `end` and `next`, are set from several branches of nested loops, so a reader has to trace the `break` statements to learn which rule ended a row. Please separate the row-breaking rules from the placing of rows, so that each rule can be read and changed without following the rest of the layout. Wrapping, alignment and label heights must stay exactly as they are today.

The loop in `layOutLabelText` runs once per row and does two different jobs. First it decides which glyphs belong to the row, and then it measures those glyphs, copies them into `result` and moves them into position. The first job takes up most of the top of the loop body and has its own control flow, while the second is mostly a straight sequence. Reading the second means scrolling past the first.

The deciding part works through two variables, `end` and `next`. Both begin at `numGlyphs`, which stands for the case where the text simply runs out. A scan over the glyphs may then overwrite them in three more places: at a line break, at an overflowing glyph, and at whitespace found by a backward search. The result is therefore only known after following every assignment and every `break`.

The awkward spot is the overflow branch. It first sets `end = next = i`, which is the answer for a word that has to be cut. It then searches backwards and may replace that answer with `j + 1`. One `break` leaves the inner search and a second one leaves the outer scan. Nothing is wrong with the outcome, but the fallback is written before the preferred case, and the two `break` statements look alike while leaving different loops.

What this code really computes is a small function: given the laid-out line, a starting glyph and a right limit, it gives back one past the row's last glyph and the first glyph of the next row. I move it into the anonymous namespace as `findLabelRow`, returning a two-field struct `LabelRow` with `end` and `next`. Inside a function, each rule can return its answer directly, so the mutable pair and both `break` statements disappear.

I considered a lambda inside `layOutLabelText`, which would capture `line` and `available` and need no struct at namespace level. That would permit early returns as well, but the rules would still sit in the middle of the layout function, and its inputs would be hidden in the capture. The anonymous namespace already holds `getMultiLineFont`, which serves the same layout, so a second file-local helper fits there without touching the header.

A plain pair of integers would also carry the result, but `first` and `second` would say nothing about which index is which. The difference matters, because `end` and `next` diverge exactly at line breaks, where the break glyphs belong to neither row. Named fields keep the vocabulary of the present code, so `row.end - start` and `start = row.next` read much as the old expressions did.

Handing the wrapping over to some ready-made JUCE text layout is not a candidate. The rules here are specific: the space stays on the row it ends, a `\r\n` pair is one break, and a row always keeps a glyph. Another layout routine would probably differ in at least one of them, and that would move text in existing windows. This is a reorganisation, so I keep the rules and change only where they live.

For the limit, I pass `left + available` rather than `available` alone. The caller needs `left` anyway, to measure the row's width, so the helper does not have to read the first glyph's position again. The comparison becomes `glyph.getRight() > rightEdge + 0.0001f`. The present expression adds from left to right, so `left + available` is already formed first and the tolerance added last. The order of the additions is the same, and the tolerance keeps its value.

The helper takes the arrangement by non-const reference, although it only reads it. JUCE declares `GlyphArrangement::getGlyph` as a non-const member, so a const reference would not compile. I say so in the comment above the function, because otherwise the signature suggests that the line gets modified, and someone tidying up later would be tempted to add `const` and wonder why the build fails.

Take the text "ab cd", assuming one glyph per character, in a label too narrow for the "d" at index 4. At present the scan reaches `i` equal to 4, sets both variables to 4, then finds the space at index 2 and sets both to 3. With the helper, the backward search returns `{ 3, 3 }` as soon as it meets that space. Either way the first row holds glyphs 0 to 2, including the space, and the next row starts at "c".

For a line break, take "a\r\nb" in a wide label, again with one glyph per character. The scan stops at the `\r` at index 1, so `end` is 1, and since a `\n` follows, `next` is 3. The helper returns `{ 1, 3 }`. With a lone `\n` in place of the pair, both forms give 1 and 2. I name the pair test `isPair`, which takes the long condition out of the conditional expression while keeping the bounds check ahead of the lookup at `i + 1`.

Some edges deserve care because they are easy to lose in a move. The overflow test still requires `i > start`, so a label narrower than one glyph advances by one glyph per row and the outer loop ends. The backward search still stops at `j > start`, so whitespace at the very start of a row is not taken as a place to break. Two breaks in a row still give `end` equal to `start`, an empty row.

Outside the scan, only the uses of the two indices change: the starting value of `lastVisible`, the copy loop, the count handed to `moveRangeOfGlyphs`, and the step to the next row. The signature of `layOutLabelText` stays, and callers such as the item panel, which fits its name label through `fitLabelHeightToText`, have nothing to adapt. The comment at the top of the file describes the wrapping, so I mention there which function decides where a row ends.

The existing widget tests already call `layOutLabelText` at widths such as 200 and 300, and they should pass untouched, which is the main check on a change like this. If more cases are wanted, the useful ones pin the rules through the public function: a word wider than the label, a row starting with a space, a `\r\n` pair next to a lone `\n`, and two consecutive breaks. They can compare glyph counts and baselines, without any access to the helper.

@@ -2,7 +2,8 @@
  * Small widgets: an icon that recolours a black drawing and fits it to its bounds, a separator
  * line, a word-wrapping label and a text editor with fixed styling. layOutLabelText does the
  * label's wrapping: it lays the whole text out as one line of glyphs, then cuts that line into
- * rows and shifts each row into place. fitLabelHeightToText sizes a label from that layout.
+ * rows and shifts each row into place; findLabelRow holds the rules for where a row ends.
+ * fitLabelHeightToText sizes a label from that layout.
  * MultiLineText paints the same layout and re-fits its own height whenever its text or
  * look-and-feel changes.
  */
@@ -113,6 +114,53 @@
 //==============================================================================
 namespace
 {
+    // Where one row of wrapped text ends, as glyph indices into the text laid out as one line.
+    struct LabelRow
+    {
+        int end;   // one past the row's last glyph
+        int next;  // the next row's first glyph
+    };
+
+    // Finds the end of the row whose first glyph is start: at a line break, before the text passes
+    // rightEdge, or at the end of the text. The line is only read; it is not a const reference
+    // because GlyphArrangement::getGlyph is not a const member.
+    LabelRow findLabelRow (juce::GlyphArrangement& line, int start, float rightEdge)
+    {
+        const auto numGlyphs = line.getNumGlyphs();
+
+        for (int i = start; i < numGlyphs; ++i)
+        {
+            const auto& glyph = line.getGlyph (i);
+            const auto c = glyph.getCharacter();
+
+            // A "\r\n" pair counts as one break. The break glyphs themselves go into neither row,
+            // as end stops before them. Two breaks in a row give a row with no glyphs, which still
+            // takes a line height.
+            if (c == '\r' || c == '\n')
+            {
+                const auto isPair = c == '\r' && i + 1 < numGlyphs
+                                      && line.getGlyph (i + 1).getCharacter() == '\n';
+                return { i, isPair ? i + 2 : i + 1 };
+            }
+
+            // Every row keeps at least one glyph, however narrow the label.
+            if (i > start && glyph.getRight() > rightEdge + 0.0001f)
+            {
+                // Breaks just after the last space before the overflowing glyph, which keeps the
+                // space on this row. Example: "ab cd" overflowing at "d" gives the row "ab " and
+                // the next row starts at "cd".
+                for (int j = i - 1; j > start; --j)
+                    if (line.getGlyph (j).isWhitespace())
+                        return { j + 1, j + 1 };
+
+                // With no such space, the word is cut at the overflowing glyph.
+                return { i, i };
+            }
+        }
+
+        return { numGlyphs, numGlyphs };
+    }
+
     juce::Font getMultiLineFont (juce::Label& label)
     {
         // The look-and-feel's label font, but at the label's own font height, so wrapping and
@@ -141,48 +189,10 @@
     for (int lineNumber = 0; start < numGlyphs; ++lineNumber)
     {
         const auto left = line.getGlyph (start).getLeft();
-        auto end = numGlyphs;   // one past the line's last glyph
-        auto next = numGlyphs;  // the next line's first glyph
-
-        for (int i = start; i < numGlyphs; ++i)
-        {
-            const auto& glyph = line.getGlyph (i);
-            const auto c = glyph.getCharacter();
-
-            if (c == '\r' || c == '\n')
-            {
-                end = i;
-                // A "\r\n" pair counts as one break. The break glyphs themselves go into neither
-                // row, as end stops before them. Two breaks in a row give a row with no glyphs,
-                // which still takes a line height.
-                next = (c == '\r' && i + 1 < numGlyphs && line.getGlyph (i + 1).getCharacter() == '\n') ? i + 2 : i + 1;
-                break;
-            }
-
-            // Every line keeps at least one glyph, however narrow the label.
-            if (i > start && glyph.getRight() > left + available + 0.0001f)
-            {
-                // Breaks just after the last space before the overflowing glyph, which keeps the
-                // space on this row. Example: "ab cd" overflowing at "d" gives the row "ab " and
-                // the next row starts at "cd". With no such space, the word is cut at the
-                // overflowing glyph.
-                end = next = i;
-
-                for (int j = i - 1; j > start; --j)
-                {
-                    if (line.getGlyph (j).isWhitespace())
-                    {
-                        end = next = j + 1;
-                        break;
-                    }
-                }
-
-                break;
-            }
-        }
+        const auto row = findLabelRow (line, start, left + available);
 
         // The line's width, not counting whitespace at its end.
-        auto lastVisible = end - 1;
+        auto lastVisible = row.end - 1;
 
         // Trailing spaces left by the break are ignored for width, so alignment and justification
         // measure only visible glyphs; a row of only spaces has width 0.
@@ -194,7 +204,7 @@
         const auto numVisible = lastVisible - start + 1;
         const auto firstNew = result.getNumGlyphs();
 
-        for (int i = start; i < end; ++i)
+        for (int i = start; i < row.end; ++i)
             result.addGlyph (line.getGlyph (i));
 
         // Moves the row's first glyph to x 0, then adds the alignment: with 100 available and a
@@ -208,7 +218,7 @@
 
         // Each row drops one font height below the last, so row 2 sits 2 × height below the first
         // baseline.
-        result.moveRangeOfGlyphs (firstNew, end - start, shift, (float) lineNumber * font.getHeight());
+        result.moveRangeOfGlyphs (firstNew, row.end - start, shift, (float) lineNumber * font.getHeight());
 
         // Justified text spreads the free space over its word gaps (over its letters when it has none).
         if (justification.testFlags (juce::Justification::horizontallyJustified) && numVisible > 1 && freeSpace > 0.0f)
@@ -231,7 +241,7 @@
             }
         }
 
-        start = next;
+        start = row.next;
     }
 
     return result;
